The toy graph tests of the A* search run with just one cost policy, which prices each move as a whole. A policy that splits its cost into a factor and a distance takes other branches in the search: it can skip a reached successor early, and it falls back to the whole cost when a move has no factor. These tests never enter those branches. Please run the saving and step-ending checks with both kinds of policy. Please also pin, for both, that a move of negative cost still lowers a cheaper record that was already reached.

The typedefs in this test tie everything to one policy. `ToyStorage` is a `FastAStarStorage` over `ToyCost`, `ToyGoal` is built on that storage, and `ToySearch` is built on both. Whatever the tests establish about the search, they establish for that one policy type.

That matters because `AStarSearch` accepts two shapes of cost policy. Every policy gives `cost`, and a policy may also give `findFactor` and `applyFactor`. In the second shape the search keeps a factor for the mesh node it is moving into, asks whether that factor is negative, and calls `cost` for a move only when `findFactor` answers false.

The early skip is the part most worth testing. When a successor is already reached and the expanding record's g is not below the successor's g, the search can drop the move if its cost is known to be non-negative. With a policy that does not split its cost, that question is always answered with no, so the skip never happens. A mistake in it could therefore pass these tests unnoticed.

I want a second policy that charges exactly the same prices, so that the expected numbers hold for both and any difference points at the search. `SplitToyCost` derives from `ToyCost` and inherits `cost`. Its `findFactor` hands out the price of the move from `getCost`, and its `applyFactor` returns that price whatever the distance is.

I considered a factor that is the price divided by the distance, since that looks more like a real policy. It would add a division and a multiplication to every expected value, and it would need care for two nodes at the same position. The aim here is which branch the search takes, so a factor equal to the price keeps the arithmetic exact and the prices readable.

An impassable move is the natural case for a missing factor. `getCost` reports it as `FLT_MAX`, and `findFactor` then returns false without touching `factor`. Take the move from 7 to S, with 7 reached at g 1. Under the present types the whole cost is used directly. Under the split policy the lookup fails, the inherited `cost` supplies `FLT_MAX`, and adding 1 to it still gives `FLT_MAX` in float. Both must answer `FAILED` and leave S open.

To run one body with two policies, `ToyStorage`, `ToyGoal` and `ToySearch` become alias templates over the cost policy. `goalFrom` then has to be told which policy it makes a goal for, because none of its arguments carries that type. `record` can deduce the policy from the search it is given, so its calls stay as they are.

A typed test suite is the obvious alternative. It would turn the fixture into a dependent base class, so each use of `map`, `record` and `goalFrom` would need `this->`, and it would also repeat the test of foreign and empty goals, where splitting the cost has little to add. Member function templates on `MisleadingGraph` keep the bodies almost unchanged, and each policy gets its own `TEST_F`, so a failing test name says which policy broke.

The existing test names stay with `ToyCost`, and the split variants get names of their own. The checks inside the bodies stay too: five single steps answer `BUDGET_USED`, the sixth answers `GOAL_REACHED`, and the goal record is the one the goal holds. In the step test, 0 steps still leave S open.

Matching results on non-negative prices do not show that the skip asks about the sign at all. A version that skipped whenever the successor was at most as costly would still pass, because with non-negative prices such a move never helps. So I also want a graph in which a costlier record leads to a cheaper one through a negative price.

Starting at A, C is reached at 1 and the new node 7 at 5. The move from 7 to C costs -4.5. When 7 is expanded, C is already closed at 1, and 5 is not below 1, so a skip that ignored the sign would leave C at 1 with parent A. The right answer is 5 - 4.5 = 0.5 with parent 7. The present lines hold no such check for either policy, and the new ones require it of both.

The search makes the same comparison a second time while it passes a saving on from a lowered record, so the graph has to reach that place too. C leads to node 8 at -0.75, which first gives 8 a g of 0.25. Once C falls to 0.5, C is still costlier than 8, yet 8 must fall to -0.25. With 8 standing at distance 8 from the goal's position, its f must then be 7.75, which also pins that f follows g.

Negative prices call for some care, because a cycle with a negative sum would let savings go round without end. Neither 7 nor 8 closes a cycle here: 7 is entered only from A, and 8 leads nowhere. The expansion order is also definite: C has f 2, 8 has 8.25, 7 has 12, and D comes last. Five steps therefore use up the budget and the next one takes the goal at 101.5. The chosen prices are exact in binary, so rounding cannot blur the result.

Each `TEST_F` gets a fresh fixture, so the nodes and edges that one body adds to `map` do not reach another. The test with the foreign map and the empty goal keeps its checks and simply names `ToyCost` in its types. The change stays inside the test code and relies on the search's documented policy interface, so the search itself needs nothing new.

@@ -85,10 +85,28 @@
     }
 };
 
-typedef VESK::Map::Path::AStar::FastAStarStorage<ToyMap, ToyCost, VESK::Map::Path::AStar::HashMapNodeStorage<ToyMap>>
-    ToyStorage;
-typedef NavMeshAStarGoal<ToyMap, ToyStorage> ToyGoal;
-typedef AStarSearch<ToyMap, ToyStorage, ToyGoal> ToySearch;
+/// The prices of ToyCost, split for the search: the factor of a move is its price, whatever
+/// the distance. An impassable move has no factor, so the search asks cost for it.
+struct SplitToyCost : ToyCost {
+    template <class Goal>
+    static bool findFactor(Goal const& goal, ToyMap::Key const& from, ToyMap::Key const& to, float& factor) {
+        float price = goal.getMap()->getCost(from, to);
+        if (price == FLT_MAX) {
+            return false;
+        }
+        factor = price;
+        return true;
+    }
+    static float applyFactor(float factor, float) { return factor; }
+};
+
+template <class Cost>
+using ToyStorage =
+    VESK::Map::Path::AStar::FastAStarStorage<ToyMap, Cost, VESK::Map::Path::AStar::HashMapNodeStorage<ToyMap>>;
+template <class Cost>
+using ToyGoal = NavMeshAStarGoal<ToyMap, ToyStorage<Cost>>;
+template <class Cost>
+using ToySearch = AStarSearch<ToyMap, ToyStorage<Cost>, ToyGoal<Cost>>;
 
 enum { S, A, B, C, D, G };
 
@@ -115,14 +133,24 @@
         map.addEdge(D, G, 100);
     }
 
-    ToyGoal goalFrom(uint32_t start, uint32_t goal) {
-        ToyGoal result(&map);
+    template <class Cost>
+    ToyGoal<Cost> goalFrom(uint32_t start, uint32_t goal) {
+        ToyGoal<Cost> result(&map);
         EXPECT_TRUE(result.setStart(map.getPosition(PolyEdgeKey(start, 0))));
         EXPECT_TRUE(result.setGoal(map.getPosition(PolyEdgeKey(goal, 0))));
         return result;
     }
 
-    ToyMap::Record* record(ToySearch& search, uint32_t node) {
+    // The bodies of the tests that run with both cost policies.
+    template <class Cost>
+    void expectSavingPassedOn();
+    template <class Cost>
+    void expectStepEnds();
+    template <class Cost>
+    void expectNegativeMovesTaken();
+
+    template <class Cost>
+    ToyMap::Record* record(ToySearch<Cost>& search, uint32_t node) {
         return search.getStorage().getRecord(PolyEdgeKey(node, 0));
     }
 
@@ -131,16 +159,17 @@
 
 }  // namespace
 
-TEST_F(MisleadingGraph, ClosedRecordReachedMoreCheaplyPassesTheSavingOnThroughEveryDepth) {
-    ToySearch search(&map, VESK::Common::Interface::getGlobalAllocator());
-    ASSERT_TRUE(search.init(goalFrom(S, G)));
+template <class Cost>
+void MisleadingGraph::expectSavingPassedOn() {
+    ToySearch<Cost> search(&map, VESK::Common::Interface::getGlobalAllocator());
+    ASSERT_TRUE(search.init(goalFrom<Cost>(S, G)));
 
     // S, A, C, B and D are expanded one per step; B lowers the closed A, and through it the
     // closed C and the open D; the sixth step takes the goal.
     for (int expansion = 0; expansion < 5; ++expansion) {
-        EXPECT_EQ(ToySearch::BUDGET_USED, search.step(1)) << expansion;
-    }
-    EXPECT_EQ(ToySearch::GOAL_REACHED, search.step(1));
+        EXPECT_EQ(ToySearch<Cost>::BUDGET_USED, search.step(1)) << expansion;
+    }
+    EXPECT_EQ(ToySearch<Cost>::GOAL_REACHED, search.step(1));
 
     struct Expected {
         uint32_t node;
@@ -160,40 +189,90 @@
     EXPECT_EQ(record(search, G), search.getGoal().getGoalRecord());
 }
 
-TEST_F(MisleadingGraph, StepEndsOnTheBudgetAnEmptyOpenListOrOnlyImpassableRecords) {
-    ToySearch search(&map, VESK::Common::Interface::getGlobalAllocator());
-    ASSERT_TRUE(search.init(goalFrom(S, G)));
-    EXPECT_EQ(ToySearch::BUDGET_USED, search.step(0));
+TEST_F(MisleadingGraph, ClosedRecordReachedMoreCheaplyPassesTheSavingOnThroughEveryDepth) {
+    expectSavingPassedOn<ToyCost>();
+}
+
+TEST_F(MisleadingGraph, ClosedRecordReachedMoreCheaplyPassesTheSavingOnWithASplitCost) {
+    expectSavingPassedOn<SplitToyCost>();
+}
+
+template <class Cost>
+void MisleadingGraph::expectStepEnds() {
+    ToySearch<Cost> search(&map, VESK::Common::Interface::getGlobalAllocator());
+    ASSERT_TRUE(search.init(goalFrom<Cost>(S, G)));
+    EXPECT_EQ(ToySearch<Cost>::BUDGET_USED, search.step(0));
     EXPECT_EQ(ASTAR_NODE_OPEN, record(search, S)->mState);  // nothing expanded
-    EXPECT_EQ(ToySearch::GOAL_REACHED, search.step(1000));
+    EXPECT_EQ(ToySearch<Cost>::GOAL_REACHED, search.step(1000));
 
     // From G no way leads back to S: the open list runs dry.
     map.addNode(7, Vec3<float>(0, 0, 7));
     map.addEdge(G, 7, 1);
-    ASSERT_TRUE(search.init(goalFrom(G, S)));
-    EXPECT_EQ(ToySearch::FAILED, search.step(1000));
+    ASSERT_TRUE(search.init(goalFrom<Cost>(G, S)));
+    EXPECT_EQ(ToySearch<Cost>::FAILED, search.step(1000));
 
     // Only an impassable move leads on: the record behind it is the best left, and fails.
     map.addEdge(7, S, FLT_MAX);
-    ASSERT_TRUE(search.init(goalFrom(G, S)));
-    EXPECT_EQ(ToySearch::FAILED, search.step(1000));
+    ASSERT_TRUE(search.init(goalFrom<Cost>(G, S)));
+    EXPECT_EQ(ToySearch<Cost>::FAILED, search.step(1000));
     EXPECT_EQ(ASTAR_NODE_OPEN, record(search, S)->mState);
 }
 
+TEST_F(MisleadingGraph, StepEndsOnTheBudgetAnEmptyOpenListOrOnlyImpassableRecords) {
+    expectStepEnds<ToyCost>();
+}
+
+TEST_F(MisleadingGraph, StepEndsInTheSameWaysWithASplitCost) {
+    expectStepEnds<SplitToyCost>();
+}
+
+/// Moves that pay back, on the way from A to G. The closed C gets cheaper through the
+/// costlier 7, and passes the saving on to the closed 8, which is cheaper than C.
+///
+///     A --1--> C --(-0.75)--> 8
+///     A --5--> 7 --(-4.5)---> C
+template <class Cost>
+void MisleadingGraph::expectNegativeMovesTaken() {
+    map.addNode(7, Vec3<float>(0, 0, 7));
+    map.addNode(8, Vec3<float>(0, 0, 8));
+    map.addEdge(A, 7, 5);
+    map.addEdge(7, C, -4.5f);
+    map.addEdge(C, 8, -0.75f);
+    ToySearch<Cost> search(&map, VESK::Common::Interface::getGlobalAllocator());
+    ASSERT_TRUE(search.init(goalFrom<Cost>(A, G)));
+
+    // A, C, 8, 7 and D are expanded, then the goal is taken.
+    EXPECT_EQ(ToySearch<Cost>::BUDGET_USED, search.step(5));
+    EXPECT_EQ(ToySearch<Cost>::GOAL_REACHED, search.step(1));
+    EXPECT_FLOAT_EQ(0.5f, record(search, C)->mG);
+    EXPECT_EQ(PolyEdgeKey(7, 0), record(search, C)->mParent);
+    EXPECT_FLOAT_EQ(-0.25f, record(search, 8)->mG);
+    EXPECT_FLOAT_EQ(7.75f, record(search, 8)->mF);
+    EXPECT_FLOAT_EQ(101.5f, record(search, G)->mG);
+}
+
+TEST_F(MisleadingGraph, NegativeMoveLowersACheaperReachedRecord) {
+    expectNegativeMovesTaken<ToyCost>();
+}
+
+TEST_F(MisleadingGraph, NegativeMoveLowersACheaperReachedRecordWithASplitCost) {
+    expectNegativeMovesTaken<SplitToyCost>();
+}
+
 TEST_F(MisleadingGraph, StartIsTheGoalAndAGoalForAnotherMapIsReported) {
-    ToySearch search(&map, VESK::Common::Interface::getGlobalAllocator());
-    ASSERT_TRUE(search.init(goalFrom(C, C)));
-    EXPECT_EQ(ToySearch::GOAL_REACHED, search.step(1));
+    ToySearch<ToyCost> search(&map, VESK::Common::Interface::getGlobalAllocator());
+    ASSERT_TRUE(search.init(goalFrom<ToyCost>(C, C)));
+    EXPECT_EQ(ToySearch<ToyCost>::GOAL_REACHED, search.step(1));
 
     ToyMap other;
     other.addNode(S, Vec3<float>(1, 0, 0));
-    ToyGoal foreign(&other);
+    ToyGoal<ToyCost> foreign(&other);
     ASSERT_TRUE(foreign.setStart(Vec3<float>(1, 0, 0)));
     ASSERT_TRUE(foreign.setGoal(Vec3<float>(1, 0, 0)));
     search.init(foreign);
     EXPECT_EQ("mMap == map\nError Message: Map in search different from map in init", VeskTest::takeSingleAssertion());
 
-    ToyGoal empty(&map);  // no start keys
+    ToyGoal<ToyCost> empty(&map);  // no start keys
     EXPECT_FALSE(search.init(empty));
-    EXPECT_EQ(ToySearch::FAILED, search.step(1));
-}
+    EXPECT_EQ(ToySearch<ToyCost>::FAILED, search.step(1));
+}
